The rounded box test is meant to show that boxes drawn from their kept corners look like their filled outline. Today it compares one drawing per data row, so a fault that shows up only when a box is drawn again can pass. No check sets boxes that differ only in place and size, radius, colours or scale against one another within a single test. Both situations should be checked to the same tolerance as now. A failure should also say which drawing was wrong and by how much, because a bare failed comparison gives little to work from.

PNPRoundedBoxPainter draws a rectangle on whole device pixels from a kept picture of its corners, and sends any other through the outline. The value of keeping corners lies in the later drawings, which are also where keeping can go wrong. The present drawnAsItsOutline calls byPainter once for its row, compares the result with byOutline and stops. If the painter made good corners and then fetched or placed them badly the next time, that single comparison would have nothing to say about it.

The second weakness is mix-ups between looks. A kept picture has to be told apart by everything that changes how a corner looks: radius, fill, border and scale. If one of these were ignored, a box would receive the corners of an earlier, different box. The function compares one look per row, and QTest can run a single row by name, so whether another look came before depends on how the test is run. I want that sequence written out inside one test.

For the first weakness I draw each row twice in drawnAsItsOutline and hold both drawings to the existing limit of 2. Comparing the second drawing only with the first would be weaker, because two equally wrong images would agree. Comparing each with the outline keeps the present check whole and adds the repeat. The corners are probably kept for the life of the process rather than per QPainter, so the second call should find them. If they were not, the repeat would still be a correct check, only a less telling one.

For the second weakness I add a test that walks a short list of boxes. The first is a white box with a grey border, 60 by 40 with radius 6 at scale 1. The next ones change the place and size, the radius, the fill, the border colour, the border's presence and the scale. The last repeats the first, so a picture overwritten by a later look is caught too. The scaled box also has a smaller rectangle, but the place and size entry already covers boxes that differ in that way at scale 1.

An example shows the gain. Suppose the painter forgot the fill when looking up its corners. The first box is white, 255 in every channel, and the box with another fill is grey, 204 in every channel but alpha. Inside the grey box, corner pixels fully covered by the fill would come out white, a difference of 51 against a limit of 2, so the new test fails. The present lines, run for one row alone, draw one look and have no earlier corners to confuse it with.

The changed border gives the same margin the other way round: a white border drawn with kept grey corners is off by 51 where the border covers a pixel fully. I choose white and grey on purpose. They are far enough apart to expose a mix-up, and they leave the tolerance for antialiased rounding at 2, where it stands.

Both tests need the same pair of images, so the comparison moves into a small helper that returns the largest difference as a number. Having the number also repairs the report. QVERIFY on the nested expression prints the expression but not the value, and with several drawings in one function it would not say which one failed. QVERIFY2 with a formatted message names the drawing or box and gives the difference.

I leave the painter's borderWidth argument at its default, since the header only says the border lies inside the bounds, and the inner radius at other widths would be my guess. All the new expectations rest on the rule the test already states, that a box looks as its outline filled would. They should therefore hold for the painter as it stands, though how it identifies its kept pictures still has to be checked if one of them fails.

@@ -1,5 +1,6 @@
 // Rounded boxes drawn from their kept corners look as their outline filled would, at whole pixels and
-// scaled for the screen, and boxes off the pixel grid are drawn by their outline.
+// scaled for the screen, and boxes off the pixel grid are drawn by their outline. They still do when
+// drawn again, and after boxes of another look.
 #include "PNPRoundedBoxPainter.h"
 
 #include <QImage>
@@ -66,6 +67,15 @@
         }
     return largest;
 }
+
+// How far the painter's box is from its outline filled. Each image starts from a fresh canvas, so
+// only what the painter itself keeps carries over from one call to the next.
+int differenceFromOutline(
+    qreal scale, const QRectF &rect, qreal radius, const QColor &fill, const QColor &border)
+{
+    return largestDifference(
+        byPainter(scale, rect, radius, fill, border), byOutline(scale, rect, radius, fill, border));
+}
 } // namespace
 
 class TestScreensRoundedBox : public QObject {
@@ -74,6 +84,7 @@
 private slots:
     void drawnAsItsOutline_data();
     void drawnAsItsOutline();
+    void keptCornersStayWithTheirLook();
 };
 
 void TestScreensRoundedBox::drawnAsItsOutline_data()
@@ -108,10 +119,42 @@
     QFETCH(qreal, radius);
     QFETCH(QColor, fill);
     QFETCH(QColor, border);
-    // Antialiased edges may round a step apart; nothing more.
-    QVERIFY(largestDifference(
-                byPainter(scale, rect, radius, fill, border), byOutline(scale, rect, radius, fill, border))
-        <= 2);
+    // The second drawing can use the corners kept by the first.
+    for (const char *drawing : { "first drawing", "second drawing" }) {
+        const int difference = differenceFromOutline(scale, rect, radius, fill, border);
+        // Antialiased edges may round a step apart; nothing more.
+        QVERIFY2(difference <= 2, qPrintable(QString::asprintf("%s: off by %d", drawing, difference)));
+    }
+}
+
+void TestScreensRoundedBox::keptCornersStayWithTheirLook()
+{
+    struct Box {
+        const char *name;
+        qreal scale;
+        QRectF rect;
+        qreal radius;
+        QColor fill;
+        QColor border;
+    };
+    const QColor white(Qt::white);
+    const QColor grey(204, 204, 204);
+    const QColor none(Qt::transparent);
+    // Corners kept for one of these must not turn up in another that looks different.
+    const Box boxes[] = {
+        { "first box", 1.0, QRectF(4, 6, 60, 40), 6.0, white, grey },
+        { "another place and size", 1.0, QRectF(10, 12, 30, 20), 6.0, white, grey },
+        { "another radius", 1.0, QRectF(4, 6, 60, 40), 7.0, white, grey },
+        { "another fill", 1.0, QRectF(4, 6, 60, 40), 6.0, grey, grey },
+        { "another border", 1.0, QRectF(4, 6, 60, 40), 6.0, white, white },
+        { "no border", 1.0, QRectF(4, 6, 60, 40), 6.0, white, none },
+        { "another scale", 2.0, QRectF(4, 6, 30, 20), 6.0, white, grey },
+        { "first box again", 1.0, QRectF(4, 6, 60, 40), 6.0, white, grey },
+    };
+    for (const Box &box : boxes) {
+        const int difference = differenceFromOutline(box.scale, box.rect, box.radius, box.fill, box.border);
+        QVERIFY2(difference <= 2, qPrintable(QString::asprintf("%s: off by %d", box.name, difference)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScreensRoundedBox)
